While a project is printing, the "Printing..." window shows a fixed sentence and a progress bar. On a long run nobody can tell which page is being handled, whether it is still loading or already going to the printer, or whether earlier pages failed. Below the existing sentence, please show the open page's state, its number in the run, its path below the download folder, and the count of failed pages once there is one. Long paths must not widen the window, but the full path should still be available. The window may be one text line taller.

The window's controls come from kPrintControls: a label named lblText with the caption "Printing the Project pages. Please wait...", a progress bar and a Cancel button. During the run, the lines that open a page set the bar's value when the percentage changes, then mark the page open, start the fallback timer and begin the load. The label is not touched there, so it reads the same for the first page as for the hundredth.

That matters because one page can take a while. A page that sends no load report waits 5000 ms before it is printed anyway, and the bar stands still during that time. The percentage is also a share of map lines taken, not a page count, so it cannot be turned into "page 3". Failures are counted in failed_, but nothing in the window mentions them while the run goes on.

The information is already at hand. TPrintPages::Next gives both the full path and the path below the download folder, and printed_ + failed_ + 1 is the number that PrintStep uses for the output file. I want the window to use that same number, so that page 3 in the window is the page that goes to "out-3.pdf". The helper therefore takes both counters and adds them itself, and the line that builds the file name stays as it is.

For the place of the text I considered the progress bar's format string. It is a poor fit, because QProgressBar replaces sequences such as %p and %v, and downloaded file names can easily contain percent signs. The window title is short and gets cut by the window manager. The label is the natural place: I keep its caption as the first line and write the page line under it. Until the first page opens the label holds just its caption, so code that looks up the control by its caption after construction still finds it.

A page passes through up to three states here. "Loading" is set just before the load starts and also covers the settling time after the load report. "Waiting to print" is set only when the printer question is about to be asked, because calling the page "Loading" behind an open printer dialog would be wrong. "Printing" is set right before printing_ becomes true. It has to come before target_->Print, because that call may report at once and open the next page, and a later write would then overwrite the next page's line.

PrintStep needs the page name that OpenNextPage received. A new data member would mean changing the class declaration for something that only the label uses. I keep the name in a dynamic property of the label instead, and ShowPageLine reads it from there. The caption needs no separate storage, since it is the label text up to the first line break.

Two examples show the difference. When the first page is docs\a.htm, the label today says only "Printing the Project pages. Please wait...". With the change, a second line follows: "Loading page 1: docs\a.htm", and later "Printing page 1: docs\a.htm". With one page printed and one failed, the label today is still the same sentence, while the new second line for docs\c.htm reads "Loading page 3 (1 failed): docs\c.htm". The bracketed part appears only when the failure count is above zero.

Long paths need care. A QLabel normally asks for the width of its text, so a deep path would raise the window's minimum width and stretch it. I take the caption's size hint as the minimum width and set the horizontal policy to Ignored, so later texts have no influence on the layout. The path is then elided in the middle to the room left after the lead text, which usually keeps both the top folder and the file name readable. When it is shortened, the tooltip holds the whole path; otherwise the tooltip is empty.

File names are data, so they must not be read as markup. The label is set to Qt::PlainText, because the automatic format could treat a name containing tags as rich text. A tooltip has no such setting, so I escape the path with toHtmlEscaped and wrap it in a qt element, which makes the result rich text in every case. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable because this string is only for display and the load still uses the original path.

The second line also affects the height. If the label grew when the first page opened, the bar and the button would jump. I reserve one extra line of height in the constructor, align the text to the top and open the window one line taller than the present 110 pixels. The elision is calculated when the line is written, so a window resized in the middle of a page gets a freshly fitted text at the next state or page. I think that is enough for a line that changes this often, and it avoids an event filter.

One limit follows from how the run ends. The failure count reaches the label with the next page's line, so a failure of the last page is not displayed, because the window closes then. A message box at the end would cover that case, but it would hold up runs that are meant to go without dialogs. Failed() still gives the total to whoever started the run.

A test can drive this with a fake target that holds back its Done callback. It should check that the label equals the caption after construction, that it has a "Loading page 1" line after the first Load, and that it says "Printing page 1" while the callback is pending. Reporting false should then give "Loading page 2 (1 failed)" for the next page. An AskPrinter hook can read the label and expect "Waiting to print page 1". A very long page path should leave the window's width unchanged and put the path in the tooltip, and a name containing "<b>" should appear literally.

@@ -1,11 +1,15 @@
 // The printing window and its web page.
 #include "ui/dialogs/print_dialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -37,6 +41,46 @@
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// The dynamic property of the text label that holds the open page's path below the download
+// folder, so that each state of the page can be shown with it.
+constexpr char kPageProperty[] = "page";
+
+// Makes the text label ready for a second line, the page line, under its caption.
+void PreparePageLine(QLabel& Label) {
+    // The line shows file names; a "<b>" in one is text, not markup.
+    Label.setTextFormat(Qt::PlainText);
+    Label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption alone decides the least width; a long page line must not widen the window.
+    Label.setMinimumWidth(Label.sizeHint().width());
+    QSizePolicy Policy = Label.sizePolicy();
+    Policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label.setSizePolicy(Policy);
+    // The second line has its room from the start, so the bar does not move when the first page
+    // opens.
+    Label.setMinimumHeight(Label.sizeHint().height() + Label.fontMetrics().lineSpacing());
+}
+
+// Writes the page line under the caption, such as "Printing page 3 (1 failed): docs\a.htm".
+// Printed and Failed count the pages before this one, and its number follows from them as the
+// number of its PDF file does.
+void ShowPageLine(QLabel& Label, const QString& State, int Printed, int Failed) {
+    const QString Page = Label.property(kPageProperty).toString();
+    QString Lead = State + " page " + QString::number(Printed + Failed + 1);
+    if (Failed > 0) Lead += " (" + QString::number(Failed) + " failed)";
+    Lead += ": ";
+    // A path that does not fit loses its middle, which leaves the file name readable.
+    const QFontMetrics Metrics = Label.fontMetrics();
+    const int Room = qMax(0, Label.contentsRect().width() - Metrics.horizontalAdvance(Lead));
+    const QString Shown = Metrics.elidedText(Page, Qt::ElideMiddle, Room);
+    const QString Caption = Label.text().section('\n', 0, 0);
+    Label.setText(Caption + "\n" + Lead + Shown);
+    // The whole path of a shortened line is in the tool tip, escaped because a tool tip may be
+    // read as markup.
+    QString Hint;
+    if (Shown != Page) Hint = "<qt>" + Page.toHtmlEscaped() + "</qt>";
+    Label.setToolTip(Hint);
+}
 
 }  // namespace
 
@@ -126,6 +170,7 @@
     setWindowTitle("Printing...");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     BuildDialogControls(*this, kPrintControls);
+    PreparePageLine(*findChild<QLabel*>("lblText"));
     bar_ = findChild<QProgressBar*>("prStatus");
     bar_->setRange(0, 100);
     connect(findChild<QPushButton*>("btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +189,8 @@
         QPrintDialog Dialog(&P, this);
         return Dialog.exec() == QDialog::Accepted;
     };
-    resize(420, 110);
+    // One text line more than the controls need by themselves, for the page line.
+    resize(420, 110 + fontMetrics().lineSpacing());
 }
 
 TdlgPrint::~TdlgPrint() {
@@ -203,7 +249,9 @@
         // Set even when no dialog is shown, so the question can come up only before the first
         // page.
         asked_ = true;
+        QLabel& Text = *findChild<QLabel*>("lblText");
         if (Prompt) {
+            ShowPageLine(Text, "Waiting to print", printed_, failed_);
             const bool Chosen = AskPrinter && AskPrinter(printer_);
             // The printer dialog runs its own event loop, in which this window may have been
             // closed.
@@ -215,6 +263,8 @@
             raise();
             activateWindow();
         }
+        // Shown before Print, which may report at once and so open the next page with its own line.
+        ShowPageLine(Text, "Printing", printed_, failed_);
         // Set before the call because Print may report at once, for example when a PDF has no file
         // name; set afterwards, it would stay on and stop the run.
         printing_ = true;
@@ -241,6 +291,10 @@
     // lastPercent_ starts at -1, so the first value is set as well; later the bar is touched only
     // when the number changes.
     if (Percent != lastPercent_) bar_->setValue(lastPercent_ = Percent);
+    // The page counts as loading until it is printed, the settle time included.
+    QLabel& Text = *findChild<QLabel*>("lblText");
+    Text.setProperty(kPageProperty, QString::fromStdString(Page));
+    ShowPageLine(Text, "Loading", printed_, failed_);
     // The state and the fallback timer are set before Load, so a report made during the call
     // already finds the page open.
     pageOpen_ = true;
